The arch_strto tests do not hold all entry points to the same contract. The unsigned table never looks at errno after arch_strtoul, the float table and the overflow test call only arch_strtold, and the errno-preservation test covers three functions. A broken arch_strtoul, arch_strtod or arch_strtof could therefore lose an error code or write the end pointer wrongly without a test failing. Please run the existing cases through every function that shares their contract, extend the hexadecimal limits and the no-digit cases, and pin down that rounding to double or float sets no error.

The header promises one contract per family. arch_strtol behaves as arch_strtoll, arch_strtoul as arch_strtoull, and arch_strtod and arch_strtof are arch_strtold rounded, where the rounding itself sets no error. The tables already describe most of that contract, but the tests apply it unevenly, so the weakness is less in the data than in the loops that consume it.

The clearest hole is in UnsignedTable. It clears errno, calls arch_strtoul with a null end and compares the value, and then the loop body ends. SignedTable does the same for arch_strtol but goes on to compare errno with c.error. The unsigned loop simply lacks the matching check.

The row "18446744073709551616" in base 10 shows why this matters. It expects kU64Max, end offset 20 and ERANGE. With the present loop, an arch_strtoul that returned kU64Max and left errno at 0 would pass, although that result cannot be told apart from a valid parse of "18446744073709551615". With the new check, the same row compares errno with ERANGE for both functions, so such a fault fails.

There is a smaller gap beside it: arch_strtol and arch_strtoul are called in the tables only with a null end, so their end offsets are never compared. A wrapper that dropped the end argument would go unnoticed. Each integer function should therefore run twice per row, once with an end pointer and once without.

FloatTable calls only arch_strtold. The row "inf" expects 0, an unwritten end and ERANGE, and the sentinel proves the second of those. If arch_strtod passed a local pointer down and copied it out unconditionally, it would overwrite the caller's end in exactly this case, and the table would not catch it. Running the row through arch_strtod and arch_strtof as well makes the sentinel comparison apply to them.

I could copy the missing calls into each loop, but the unsigned loop shows how such copies drift apart. I prefer one helper for an integer case and one for a float case, each taking the function under test. The integer helper is a template over the case type, because signed_case and unsigned_case have the same field names and differ only in the type of value. The function's name goes into SCOPED_TRACE, since otherwise a failure would show the text but not which function misread it.

The result type is given explicitly at each call, as in check_integer_case<int64_t>. The parsers are declared noexcept, and a plain function pointer parameter accepts them through an ordinary conversion once the result type is fixed. The float helper also needs that type, because it converts the expected long double to the type under test before comparing.

That conversion is safe for the float rows. Their nonzero expected values, such as 250, 0.25 and -12.75, are exactly representable in float, so static_cast changes nothing and EXPECT_EQ stays an exact comparison. The infinite values used in the overflow test convert to infinities of the same sign. I deliberately do not put values like 0.1 in this table, because there the rounding in the scaling could matter.

The overflow test fits the same helper once its cases become float_case values. It now checks v > LDBL_MAX or v < -LDBL_MAX. For a long double, only an infinity of the right sign satisfies that, and the header promises exactly that infinity, so an equality with HUGE_VALL or -HUGE_VALL is no weaker. The strlen comparison becomes a literal offset. For "1e5000" the present code checks arch_strtold alone, with end at the terminator and ERANGE. The new code expects infinity, offset 6 and ERANGE from arch_strtold, arch_strtod and arch_strtof. Since strlen has no other use there, <cstring> can go, and <string> should be included directly because the test with the long digit strings builds std::string objects.

The opposite situation needs a table of its own, because the long double is finite and only the narrowing leaves the range. "1e400" fits in a long double but becomes infinite in double, and "1e-400" becomes 0. In both cases errno must stay 0, unlike for "1e5000". This distinction is easy to break if someone later adds a range check to a wrapper, so I want it stated with values for both types.

The same table can pin the rounding itself with integers that need no decimal scaling. "16777217" is 2^24 + 1, which a double holds exactly, while the nearest floats are 16777216 and 16777218. The tie goes to the even significand, so arch_strtof must give 16777216. "16777219" is also a tie and must go up to 16777220, which rules out plain truncation. "9007199254740993" is 2^53 + 1 and does the same for double, giving 9007199254740992. This assumes the default rounding mode.

On the data side, the signed limits are tested on both sides only in decimal. Among the hexadecimal rows there is the positive overflow "0x8000000000000000" but no text that just fits and no negative limit. The new rows cover 0x7fffffffffffffff, -0x8000000000000000 without an error, and -0x8000000000000001 with ERANGE. For unsigned input, "-18446744073709551615" is useful because the magnitude fits and the negation modulo 2^64 gives 1, while the neighbouring row one larger in magnitude overflows.

The remaining rows are short boundaries. "0x" has no hex digit after the prefix, so only the "0" counts and end is at offset 1. "-+5" has a second sign where a digit must stand, and "8" in base 8 has no valid digit, so both give EINVAL with end at the start. For floats, "nan" and "+." contain no digit and must leave end alone, and "0e-99999" is zero without an error, like its positive counterpart. I leave out something like ".e5", because the header's phrase about no digit at all does not settle it clearly, and I also avoid asserting the sign of a zero.

Finally, ErrnoUntouchedOnSuccess presets EDOM and makes three calls. The tables clear errno to 0, so they cannot tell a function that leaves errno alone from one that resets it to 0 on success. That test is where the difference shows, so it should call all seven functions before the single EDOM comparison, and its comment should no longer speak of three calls. None of this changes the parsers: each expectation follows from the documented contract or from rows that already exist.

@@ -1,10 +1,11 @@
 /*
  * Table-driven gtest checks of the arch_strto parsers, where each case fixes the input text, the
  * base, the expected value, the end offset and the errno afterwards. Every test clears or presets
- * errno before a call, because the parsers leave errno untouched on success. The float table
- * points end at a local sentinel, so a case where the parser must not write end can be told apart
- * from one that writes it. Further tests cover decimal texts beyond the long double range, digit
- * strings longer than that range, and the rounding double and float wrappers.
+ * errno before a call, because the parsers leave errno untouched on success. Each table runs
+ * through every entry point that shares its contract. The float checks point end at a local
+ * sentinel, so a case where the parser must not write end can be told apart from one that writes
+ * it. Further tests cover decimal texts beyond the long double range, digit strings longer than
+ * that range, and what the double and float wrappers do when they round.
  */
 #include "foundation/arch/arch_strto.h"
 
@@ -13,8 +14,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,12 @@
     {"-9223372036854775809", 10, kI64Min, 20, ERANGE},
     {"99999999999999999999999x", 10, kI64Max, 23, ERANGE},
     {"0x8000000000000000", 0, kI64Max, 18, ERANGE},
+    {"0x7fffffffffffffff", 0, kI64Max, 18, 0},
+    {"-0x8000000000000000", 0, kI64Min, 19, 0},
+    {"-0x8000000000000001", 0, kI64Min, 19, ERANGE},
+    {"0x", 0, 0, 1, 0},
+    {"-+5", 10, 0, 0, EINVAL},
+    {"8", 8, 0, 0, EINVAL},
     {"10", 1, 0, 0, EINVAL},
     {"10", 37, 0, 0, EINVAL},
     {"  10", -1, 0, 0, EINVAL},
@@ -83,6 +91,10 @@
     {"0xffffffffffffffff", 0, kU64Max, 18, 0},
     {"01777777777777777777777", 0, kU64Max, 23, 0},
     {"02000000000000000000000", 0, kU64Max, 23, ERANGE},
+    {"0x10000000000000000", 0, kU64Max, 19, ERANGE},
+    // The magnitude still fits, and 0 - (2^64 - 1) is 1 modulo 2^64.
+    {"-18446744073709551615", 10, 1, 21, 0},
+    {"  +0x1fz", 16, 31, 7, 0},
     {"70000", 0, 70000, 5, 0},
     {"1", 1, 0, 0, EINVAL},
     {"1", 37, 0, 0, EINVAL},
@@ -112,7 +124,11 @@
     {"5.e3", 5, 2, 0},
     {"0x10", 0, 1, 0},
     {"0e99999", 0, 7, 0},
+    {"0e-99999", 0, 8, 0},
+    {"-.5", -0.5L, 3, 0},
     {"inf", 0, kUnwritten, ERANGE},
+    {"nan", 0, kUnwritten, ERANGE},
+    {"+.", 0, kUnwritten, ERANGE},
     {".", 0, kUnwritten, ERANGE},
     {"-", 0, kUnwritten, ERANGE},
     {"   ", 0, kUnwritten, ERANGE},
@@ -122,77 +138,92 @@
     {"-1e-99999", 0, 9, ERANGE},
 };
 
+// Runs one case through one integer entry point, with an end pointer and then without one.
+template <typename Value, typename Case>
+void check_integer_case(const char *name, Value (*parse)(const char *, char **, int),
+                        const Case &c) {
+  SCOPED_TRACE(testing::Message() << name << " text \"" << c.text << "\" base " << c.base);
+  char *end = nullptr;
+  // Cleared before each call because a successful parse leaves errno as it was.
+  errno = 0;
+  EXPECT_EQ(parse(c.text, &end, c.base), c.value);
+  EXPECT_EQ(end - c.text, c.end);
+  EXPECT_EQ(errno, c.error);
+  errno = 0;
+  EXPECT_EQ(parse(c.text, nullptr, c.base), c.value);
+  EXPECT_EQ(errno, c.error);
+}
+
 TEST(ArchStrto, SignedTable) {
   for (const auto &c : kSignedCases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" base " << c.base);
-    char *end = nullptr;
-    // Cleared before each call because a successful parse leaves errno as it was.
-    errno = 0;
-    EXPECT_EQ(arch_strtoll(c.text, &end, c.base), c.value);
-    EXPECT_EQ(end - c.text, c.end);
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(arch_strtol(c.text, nullptr, c.base), c.value);
-    EXPECT_EQ(errno, c.error);
+    check_integer_case<int64_t>("arch_strtoll", arch_strtoll, c);
+    check_integer_case<int64_t>("arch_strtol", arch_strtol, c);
   }
 }
 
 TEST(ArchStrto, UnsignedTable) {
   for (const auto &c : kUnsignedCases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" base " << c.base);
-    char *end = nullptr;
-    errno = 0;
-    EXPECT_EQ(arch_strtoull(c.text, &end, c.base), c.value);
+    check_integer_case<uint64_t>("arch_strtoull", arch_strtoull, c);
+    check_integer_case<uint64_t>("arch_strtoul", arch_strtoul, c);
+  }
+}
+
+// The expected value must be exact in Value (or an infinity), so that the cast does not round it.
+template <typename Value>
+void check_float_case(const char *name, Value (*parse)(const char *, char **),
+                      const float_case &c) {
+  SCOPED_TRACE(testing::Message() << name << " text \"" << c.text << "\"");
+  // end starts at a local sentinel so the no-digit cases can show that the parser did not write
+  // it.
+  char sentinel = 0;
+  char *end = &sentinel;
+  errno = 0;
+  EXPECT_EQ(parse(c.text, &end), static_cast<Value>(c.value));
+  if (c.end == kUnwritten) {
+    EXPECT_EQ(end, &sentinel);
+  } else {
     EXPECT_EQ(end - c.text, c.end);
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(arch_strtoul(c.text, nullptr, c.base), c.value);
-  }
+  }
+  EXPECT_EQ(errno, c.error);
+}
+
+void check_float_entry_points(const float_case &c) {
+  check_float_case<long double>("arch_strtold", arch_strtold, c);
+  check_float_case<double>("arch_strtod", arch_strtod, c);
+  check_float_case<float>("arch_strtof", arch_strtof, c);
 }
 
 TEST(ArchStrto, FloatTable) {
   for (const auto &c : kFloatCases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    // end starts at a local sentinel so the no-digit cases can show that the parser did not write
-    // it.
-    char sentinel = 0;
-    char *end = &sentinel;
-    errno = 0;
-    EXPECT_EQ(arch_strtold(c.text, &end), c.value);
-    if (c.end == kUnwritten) {
-      EXPECT_EQ(end, &sentinel);
-    } else {
-      EXPECT_EQ(end - c.text, c.end);
-    }
-    EXPECT_EQ(errno, c.error);
+    check_float_entry_points(c);
   }
 }
 
 TEST(ArchStrto, ErrnoUntouchedOnSuccess) {
-  // EDOM is never set by these parsers, so it survives only if all three calls leave errno alone.
+  // EDOM is never set by these parsers, so it survives only if all seven calls leave errno alone.
   errno = EDOM;
   EXPECT_EQ(arch_strtoll("12", nullptr, 0), 12);
+  EXPECT_EQ(arch_strtol("12", nullptr, 0), 12);
   EXPECT_EQ(arch_strtoull("12", nullptr, 0), 12u);
+  EXPECT_EQ(arch_strtoul("12", nullptr, 0), 12u);
   EXPECT_EQ(arch_strtold("12", nullptr), 12);
+  EXPECT_EQ(arch_strtod("12", nullptr), 12);
+  EXPECT_EQ(arch_strtof("12", nullptr), 12);
   EXPECT_EQ(errno, EDOM);
 }
 
 TEST(ArchStrto, OutOfRangeFloatsLeaveTheFiniteRange) {
-  const struct {
-    const char *text;
-    bool positive;
-  } cases[] = {{"1e5000", true}, {"-1e5000", false}, {"1e99999", true}, {"-1e99999", false},
-               {"2e4932", true}};
+  // Both routes to overflow land here. An exponent past the bounds returns infinity directly,
+  // while 1e5000 and 2e4932 stay within the bounds and overflow inside the scaling.
+  const float_case cases[] = {
+      {"1e5000", HUGE_VALL, 6, ERANGE},
+      {"-1e5000", -HUGE_VALL, 7, ERANGE},
+      {"1e99999", HUGE_VALL, 7, ERANGE},
+      {"-1e99999", -HUGE_VALL, 8, ERANGE},
+      {"2e4932", HUGE_VALL, 6, ERANGE},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    char *end = nullptr;
-    errno = 0;
-    const long double v = arch_strtold(c.text, &end);
-    // Both routes to overflow land here. An exponent past the bounds returns infinity directly,
-    // while 1e5000 and 2e4932 stay within the bounds and overflow inside the scaling.
-    EXPECT_TRUE(c.positive ? v > LDBL_MAX : v < -LDBL_MAX);
-    EXPECT_EQ(end, c.text + strlen(c.text));
-    EXPECT_EQ(errno, ERANGE);
+    check_float_entry_points(c);
   }
   // Texts near the largest finite long double and the smallest normal one
   // still fit (the scaling rounds at each step, so not always to the last bit).
@@ -215,6 +246,31 @@
   // giving about 1.
   std::string big = "1" + std::string(6000, '0') + "e-6000";
   EXPECT_NEAR(static_cast<double>(arch_strtold(big.c_str(), nullptr)), 1.0, 1e-12);
+}
+
+TEST(ArchStrto, NarrowingSetsNoError) {
+  // Every text is finite and nonzero as a long double, so only the narrowing changes the value.
+  // 2^24 + 1 and 2^24 + 3 are ties between two floats, and 2^53 + 1 is a tie between two doubles;
+  // each goes to the even neighbour. 1e400 and 1e-400 lie outside the range of both types.
+  const struct {
+    const char *text;
+    double as_double;
+    float as_float;
+  } cases[] = {
+      {"16777217", 16777217.0, 16777216.0f},
+      {"16777219", 16777219.0, 16777220.0f},
+      {"9007199254740993", 9007199254740992.0, 9007199254740992.0f},
+      {"1e400", HUGE_VAL, HUGE_VALF},
+      {"-1e400", -HUGE_VAL, -HUGE_VALF},
+      {"1e-400", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    errno = 0;
+    EXPECT_EQ(arch_strtod(c.text, nullptr), c.as_double);
+    EXPECT_EQ(arch_strtof(c.text, nullptr), c.as_float);
+    EXPECT_EQ(errno, 0);
+  }
 }
 
 TEST(ArchStrto, NarrowingWrappersRound) {
